When a Range header asks for overlapping parts of a file, the answer holds each part separately, so the shared bytes appear in it more than once. A request such as "bytes=0-49,40-" for a 100-byte file yields 110 bytes of content. Ranges that share bytes should come back as one range covering them all, so that clients do not download the same data twice. The joined range should stand where the earliest of its parts stood. Ranges that merely adjoin should stay separate, and the limit on the number of ranges should still count them as the client wrote them.

readRanges clips each well-formed part that overlaps the file to the file and appends it to answer.ranges with push_back. This happens in two places, one for a suffix such as "-30" and one for a part with an explicit start. Neither place looks at what the vector already holds, so two parts that cover the same bytes become two entries, and the shared bytes are described twice.

With a file of 100 bytes, "bytes=0-49,40-" shows the effect. The first part becomes offset 0 and length 50, and the second becomes offset 40 and length 60. Together they describe 110 bytes of a file that has only 100. HTTP lets a server coalesce overlapping ranges, so nothing obliges us to answer this way. I want the result to be a single range with offset 0 and length 100.

The joining belongs at the point where a range enters the vector, because both places have clipped their range by then. One helper, addRange, can replace both push_back calls, and the suffix form then follows the same rule as the explicit form. Sorting the finished vector and merging neighbours would be the textbook alternative, but it would reorder ranges that have nothing to do with each other. The header is read from left to right and the answer follows that order today, so I prefer to keep it. A joined range therefore takes the position of the earliest entry that it absorbs.

The awkward case is a new range that bridges two earlier ones. For "bytes=0-19,40-59,10-49" the vector holds offset 0 with length 20 and offset 40 with length 20 when the third part arrives as offset 10 with length 40. Stopping at the first match would give offset 0 with length 50, which still overlaps the second entry. So addRange has to go on through the later entries, join those that overlap the new range as well, and close the gaps they leave. The result is one range with offset 0 and length 60.

One pass is enough for this. The entries already in the vector never overlap one another, because each of them went in through the same helper. An entry that does not overlap the new range therefore cannot overlap the joined one either, since that consists only of the new range and entries that are disjoint from it. This is why the loop can compare each entry with the range being added and need not start again whenever the joined range grows.

The arithmetic is safe as well. Both places pass a range that ends at or before size, so the sum of first and length cannot wrap around in 64 bits. Each length is also at least 1: the suffix form skips a zero count and an empty file, and the explicit form has first below size at that point. The overlap test can therefore be a plain comparison of half-open intervals, with no special case for empty ranges.

I leave ranges that only touch, such as "bytes=0-9,10-19", as two entries. They repeat no byte, and a client that asks for them separately may want them as separate parts. With the half-open comparison this follows by itself, because the end of the first range equals the start of the second and the strict less-than fails. A header whose ranges share no bytes gives the same entries in the same order as before.

The maxRanges check stays where it is. It counts the parts as they are read, before any joining, so a header with too many parts is still Unsatisfiable even if those parts would collapse into one range. I want the comment there to say so, because the number of entries in the answer can now be smaller than the number of parts that were counted. The kind is not affected by joining either, since a join always leaves at least one entry in the vector. HttpServer passes its own limit to readRanges and probably handles a single range differently from several, so it is worth checking that a header with two parts and one resulting range is answered properly there.

Tests should pin the 0-49 and 40- example, the bridging example, an exact duplicate, and a suffix that falls inside an earlier range. They should also cover the position rule: "bytes=50-59,0-9,5-20" must give offset 50 with length 10, followed by offset 0 with length 21. An adjoining pair that stays as two entries completes the set. Any existing case that expects overlapping ranges to come back separately would need a second look, because that is exactly the behaviour that changes.

@@ -1,10 +1,12 @@
 /*
  * Parses a Range header from left to right into offsets and lengths clipped to the file. A
  * malformed part makes the whole header ignored, even after good parts, whereas a well-formed part
- * beyond the file is merely skipped.
+ * beyond the file is merely skipped. Ranges that share bytes are joined into one, which stands where
+ * the earliest of them stood; otherwise the order of the header is kept.
  */
 #include "ByteRanges.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace liveops {
@@ -27,6 +29,40 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Whether two ranges share a byte; "0-9" and "10-19" only adjoin and do not. Both are clipped to
+// the file, so the sums cannot wrap.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+    return a.first < b.first + b.length && b.first < a.first + a.length;
+}
+
+// The range that covers both of two overlapping ranges.
+ByteRange join(const ByteRange& a, const ByteRange& b) {
+    std::uint64_t first = std::min(a.first, b.first);
+    std::uint64_t end = std::max(a.first + a.length, b.first + b.length);
+    return {first, end - first};
+}
+
+// Adds a clipped range, joining it with the earlier ones that it overlaps. The ranges already there
+// never overlap one another, so comparing each with `added` alone is enough.
+void addRange(std::vector<ByteRange>& ranges, ByteRange added) {
+    auto host = std::find_if(ranges.begin(), ranges.end(),
+                             [&](const ByteRange& r) { return overlap(r, added); });
+    if (host == ranges.end()) {
+        ranges.push_back(added);
+        return;
+    }
+    *host = join(*host, added);
+    // The new range may bridge a gap: "10-49" after "0-19,40-59" leaves only "0-59".
+    auto kept = host + 1;
+    for (auto it = kept; it != ranges.end(); ++it) {
+        if (overlap(*it, added))
+            *host = join(*host, *it);
+        else
+            *kept++ = *it;
+    }
+    ranges.erase(kept, ranges.end());
+}
+
 } // namespace
 
 RangeAnswer readRanges(std::string_view header, std::uint64_t size, std::size_t maxRanges) {
@@ -43,6 +79,7 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (part.empty()) continue;
         // Counted before anything is sent, so that a header of thousands of ranges costs nothing.
+        // The parts count as written, even those that are joined below.
         if (++parts > maxRanges) return {RangeAnswer::Kind::Unsatisfiable, {}};
         std::size_t dash = part.find('-');
         if (dash == std::string_view::npos) return whole;
@@ -54,7 +91,7 @@
             // For a file of 100 bytes, "-30" gives offset 70 and length 30, and "-500" gives the
             // whole file.
             std::uint64_t n = last < size ? last : size;
-            answer.ranges.push_back({size - n, n});
+            addRange(answer.ranges, {size - n, n});
             continue;
         }
         if (!readNumber(a, first)) return whole;
@@ -69,7 +106,7 @@
         // Here first is below size, so the length is at least 1: "90-200" of 100 bytes becomes
         // offset 90, length 10.
         if (last >= size) last = size - 1;
-        answer.ranges.push_back({first, last - first + 1});
+        addRange(answer.ranges, {first, last - first + 1});
     }
     if (parts == 0) return whole;
     if (answer.ranges.empty()) answer.kind = RangeAnswer::Kind::Unsatisfiable;
